ChooseSecondaryFuses and CheckIdle give wrong figures when the CheckResult they are passed already holds an earlier design. The secondaries' fuses are added after the earlier ones, so a design can list another's fuses or count as loaded when it has no secondary. Where the idle check stops early or is not a full one, the earlier no-load figures, switch-on or primary fuse can remain as if they belonged to the new design. A reused result should give the same secondary fuses, no-load figures, switch-on and primary fuse as a fresh one. Results for a fresh CheckResult must not change.

Both functions write into a CheckResult that the caller owns, and both silently assume that it starts out empty. ChooseSecondaryFuses stores each fuse at r.fuses.secondaries[r.fuses.secondary_count++], and it never sets the count to zero first. CheckIdle fills optional members as it goes and returns early in some cases, and its comment says that the early return leaves r.no_load unset. That is only true if r.no_load was unset on entry.

The assumption matters because reuse is an intended way to work. RunCheck takes its result by reference, and its declaration says that the core search passes the same result again for every core, so that nothing is allocated after the first time. RunCheck may well clear these members itself before it gets here, which still has to be checked. Even so, the two functions are declared in a header as separate steps, and what they leave in the result should not depend on a cleanup done elsewhere.

The fuses show the fault most plainly. Suppose a first design has secondaries at 1 A and 0.5 A, and the same result is then used for a design with a single secondary at 2 A. Under the present lines the count starts at 2, so the new fuse goes into the third place and the count ends at 3, with the two old fuses in front. With the count set back to zero first, the list holds one entry, for the 2 A winding, and the count is 1. If the first design had filled the array, the present bounds test would refuse every fuse of the second one.

The count has a second use, since CheckIdle sets idle.loaded from r.fuses.secondary_count > 0. A design with only a primary, checked after one with secondaries, therefore keeps a positive count and is handed to the no-load model as loaded. The model is then probably led to judge the idle current against a rated current, when the verdict should be that there is no load. Starting the count from zero corrects this as well, and the line that reads it can stay as it is.

On the idle side there are three ways to keep old data. With a section of zero, idle.circuit.path_m is infinite, the guard returns, and r.no_load still holds the earlier design's figures. When the primary has no copper, the function returns after the no-load figures, so an earlier r.switch_on and r.fuses.primary survive beside them. When input.full is false, the block that emplaces r.switch_on is skipped. In this last case the fuse is chosen with i2t unset, while the result still shows a switch-on pulse that had no part in the choice.

I clear at the start of each function the members that this function may leave unwritten. The alternative is to reset the right members at each exit, but that spreads the same knowledge over two returns and the path around the input.full block, and the next early return someone adds could forget it. One reset on entry covers every path, and it makes the comment about r.no_load true without relying on the caller.

I also considered assigning a whole new FuseChoice to r.fuses, which is shorter. It would be wrong in either function, because the structure is shared: in CheckIdle it would wipe the count just before idle.loaded reads it, and in ChooseSecondaryFuses it would drop a primary fuse that is not that function's to touch. So one helper empties the secondaries and their count, and the other unsets r.no_load, r.switch_on and r.fuses.primary. The entries past the count are blanked too, so a reader who walks the whole array finds no leftover rows.

One member I deliberately leave alone is r.primary_current_a. CheckIdle does not write it when the guard returns, and the caller may have put a value of its own there beforehand, so zeroing it could change a result that is right today. The comment at the guard now says that it is not written in that case. The order of the two calls stays a requirement as well, because CheckIdle still reads the fuse count.

For a fresh CheckResult nothing changes. The optionals are already unset, the array already holds default entries and the count is already 0, so the resets have no effect. They should not break the promise about allocation either, since the members they clear hold numbers, spans and fixed arrays.

A test should run both functions on one result for two designs in turn and compare it with a fresh result for the second design. The useful pairs are two secondaries followed by one, secondaries followed by none, a full check followed by one with full set to false, a laid-out primary followed by one without copper, and a valid section followed by a section of zero. In the last pair r.no_load, r.switch_on and r.fuses.primary should all be unset. Calling ChooseSecondaryFuses twice on the same design should also leave the count unchanged.

@@ -3,6 +3,10 @@
  * the switch-on simulation and the primary fuse choice, writing everything into the shared
  * CheckResult. ChooseSecondaryFuses must run first, because CheckIdle reads its fuse count to
  * decide whether the design is loaded.
+ *
+ * The result may still hold an earlier design, since a caller can pass the same one again. Each of
+ * the two functions therefore starts by clearing the members that it may leave unwritten, and only
+ * those: r.fuses is shared between them, the secondaries' part and the primary's.
  */
 #include "check/IdleCheck.h"
 
@@ -12,10 +16,30 @@
 
 namespace kel {
 
+namespace {
+
+// Empties the secondaries' part of the fuses. The entries are blanked along with the count, so that
+// none past the count tells of an earlier design; the primary's fuse is CheckIdle's and stays.
+void ClearSecondaryFuses(FuseChoice& fuses) {
+  fuses.secondaries = {};
+  fuses.secondary_count = 0;
+}
+
+// Unsets what CheckIdle fills for some designs only. The secondaries' fuses stay, because CheckIdle
+// reads their count.
+void ClearIdle(CheckResult& r) {
+  r.no_load.reset();
+  r.switch_on.reset();
+  r.fuses.primary.reset();
+}
+
+}  // namespace
+
 void ChooseSecondaryFuses(CheckResult& r) {
+  ClearSecondaryFuses(r.fuses);
   for (const WindingCheck& w : r.windings) {
     // Windings at row 0 get no fuse, and once the fixed array is full any further winding is
-    // dropped.
+    // dropped. The count started from 0 above, so only this design's windings take up places.
     if (w.input.row == 0) continue;
     if (r.fuses.secondary_count < static_cast<int>(r.fuses.secondaries.size())) {
       r.fuses.secondaries[r.fuses.secondary_count++] = {
@@ -26,6 +50,8 @@
 
 void CheckIdle(const CheckInput& input, const WindingCheck& primary, double section_m2,
                CheckResult& r) {
+  // Before any return, so that no path leaves an earlier design's figures behind.
+  ClearIdle(r);
   const CheckOptions& o = r.options;
   const CoreRecord& core = input.core;
   IdleInput idle;
@@ -44,7 +70,8 @@
   idle.loaded = r.fuses.secondary_count > 0;
   if (primary.copper) idle.resistance_ohm = HotResistance(primary.copper->r20_ohm, o.ambient_c);
   // The !(x > 0) form also rejects NaN, and isfinite catches the infinite path of a zero section;
-  // returning here leaves r.no_load unset.
+  // returning here leaves r.no_load, r.switch_on and the primary's fuse unset, as ClearIdle made
+  // them. r.primary_current_a is not written then: it stays as the caller had it.
   if (!(idle.circuit.path_m > 0) || !std::isfinite(idle.circuit.path_m) ||
       !(idle.frequency_hz > 0) || !(idle.volts > 0) || !(idle.circuit.turns > 0)) {
     return;
@@ -59,6 +86,7 @@
   if (input.full) no_load.advised_induction_t = AdvisedInduction(idle, field, input.induction_t);
   if (!primary.copper) return;
 
+  // Only a full check fills r.switch_on and i2t; in any other both stay unset.
   std::optional<double> i2t;
   if (input.full) {
     SwitchOnResult& on = r.switch_on.emplace();
@@ -84,7 +112,8 @@
     }
     i2t = on.figures.i2t_a2s;
   }
-  // Outside a full check i2t stays unset, and the fuse is chosen without the switch-on.
+  // Without i2t the fuse is chosen on the rated current alone, and outside a full check the result
+  // then shows no switch-on either.
   r.fuses.primary = ChoosePrimaryFuse(r.primary_current_a, i2t);
 }
 
